Each of the five scheduled-task handlers does its own lookup of the scheduled-task service, its own 503 answer when there is none, and its own route from the service's result to a reply. Some go through a shared helper for a single task, while list and delete spell out the error check and the 200 answer themselves. The rule is therefore kept by repetition, and a new route can easily miss a step. Please have this rule stated once and used by all five routes. Statuses, reply bodies, error texts and the order of checks must stay exactly as clients see them today.

Every handler here ends in the same sequence. It calls ScheduledService(deps_.app), returns RespondNoService(resp) when the pointer is null, calls one operation of the service, answers 400 with the error when that operation fails, and otherwise answers 200 with a small JSON object. The first two steps stand word for word in all five handlers. The remaining steps are shared only by create, update and run, through RespondTask.

List and delete cannot use RespondTask, because it accepts only a base::Result<scheduled::Task>. List checks tasks itself and builds an array, and delete checks st itself and sends {"ok", true}. The rule that a failed call becomes a 400 is therefore written in three places: RespondTask, the list handler and the delete handler. Nothing makes those three agree except that someone has kept them alike.

The null check is the more delicate part. ScheduledService returns a raw pointer that is legitimately null when the context or the service is missing, and each handler must remember to test it before using it. A sixth handler that forgets the test compiles and works on a server with the service configured, then dereferences null on one without it. I want the handlers to receive a scheduled::Service& that exists, so that the question does not arise in them.

So I introduce one function template, RespondFromService, which owns the whole sequence. It takes the application context, the response, a function that makes the success body, and a callable that performs the operation. It resolves the service, answers 503 with "scheduled service not configured" when there is none, runs the callable, answers 400 on an error, and otherwise sends 200 with the body. ScheduledService and RespondNoService fold into it, since it is then their only user.

A smaller step would be a helper that returns the service or writes the 503 itself. That still leaves a pointer to test in every handler, and it leaves the error mapping in three places. Widening RespondTask with overloads for the other result types has the opposite flaw: it unifies the replies but not the lookup. Passing the operation in as a callable covers both halves at once.

The success bodies differ in shape, so they become three plain functions: TaskBody for {"task": ...}, TaskListBody for {"tasks": [...]} and DoneBody for {"ok": true}. I give them separate names and pass one explicitly instead of overloading a single name on the result type. Each handler then says which reply it sends, and overload resolution among several std::expected-based types never comes into play. Each function takes the whole Result, because a base::Status has no value to hand over and the template can then treat it like the others.

The order of checks matters for create and update. Today both decode the body first and return 400 on a bad one before they look for the service, so a bad body is a 400 even on a server without it. I keep the decoding and its early return in the handlers, ahead of the call to RespondFromService. Moving the decoding into the callable would let the 503 win in that case, which clients would notice.

Take a GET of the list with root=docs on a server where the service pointer is null. The present handler trims the root, gets null and answers 503 with "scheduled service not configured". Under the new lines the root is trimmed in the same way, RespondFromService finds the same null pointer and sends the same 503 with the same text, and the callable never runs. With a service that returns two tasks, both versions answer 200 with a "tasks" array of two objects in the order given. With none, both send an empty array.

Take a DELETE for an id that the root does not have. The service probably returns kErrTaskNotFound, whose text is "task not found". The present handler passes that error to RespondError with 400, and so does the new template, with the same error object. A delete that succeeds gives {"ok": true} with 200 in both. I deliberately do not map particular errors to other statuses here: that would be a change for clients, whereas this work is about stating the existing rule once.

Lifetimes are simple. The callables capture by reference, but RespondFromService invokes them before it returns and stores them nowhere, so root, id, in and req all outlive the call. The run handler still does its work synchronously on the calling thread under req.ctx(), because the template runs the callable directly, and that calls svc.RunNow. The service is also looked up afresh on each request, which matters because it may be set or removed after the routes are made.

Little else has to move. The handler signatures stay as the class declares them, and the new helpers live in the file's unnamed namespace, so no header is touched. The list helper names std::vector and std::move, so I include the vector and utility headers directly instead of relying on what other headers bring in.

Tests should pin down the contract rather than the template. Each of the five routes should give 503 with the fixed text when no service is set, and create and update should give 400 for an undecodable body in that same state. With a fake service, each route should turn a returned error into a 400 and a success into its own body, and update should still pass the trimmed path id. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,9 @@
 // The routes of scheduled agent tasks: list, create, replace, delete and run at once, each a
 // call of the scheduled-task service that start-up put in the application context.
 #include <boost/json.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "server/internal/api/app_context.h"
@@ -14,17 +17,31 @@
 
 constexpr uint64_t kScheduledBodyLimit = 1 << 20;
 
-scheduled::Service* ScheduledService(AppContext* ctx) {
-  return ctx == nullptr ? nullptr : ctx->Services().scheduled;
+// The bodies of the 200 answers; each takes the result of a call that succeeded.
+boost::json::object TaskBody(const base::Result<scheduled::Task>& task) {
+  return boost::json::object{{"task", scheduled::ToJson(*task)}};
 }
 
-void RespondNoService(net::Response& resp) {
-  RespondErrorText(resp, 503, "scheduled service not configured");
+boost::json::object TaskListBody(const base::Result<std::vector<scheduled::Task>>& tasks) {
+  boost::json::array out;
+  for (const scheduled::Task& t : *tasks) out.push_back(scheduled::ToJson(t));
+  return boost::json::object{{"tasks", std::move(out)}};
 }
 
-void RespondTask(net::Response& resp, const base::Result<scheduled::Task>& task) {
-  if (!task) return RespondError(resp, 400, task.error());
-  RespondJSON(resp, 200, boost::json::object{{"task", scheduled::ToJson(*task)}});
+boost::json::object DoneBody(const base::Status&) {
+  return boost::json::object{{"ok", true}};
+}
+
+// Answers with the outcome of call(service), which runs before this returns: 503 without a
+// service (call is not made then), 400 with the error of a failed call, else 200 with
+// body(result).
+template <class Body, class Call>
+void RespondFromService(AppContext* ctx, net::Response& resp, Body body, Call call) {
+  scheduled::Service* svc = ctx == nullptr ? nullptr : ctx->Services().scheduled;
+  if (svc == nullptr) return RespondErrorText(resp, 503, "scheduled service not configured");
+  const auto result = call(*svc);
+  if (!result) return RespondError(resp, 400, result.error());
+  RespondJSON(resp, 200, body(result));
 }
 
 // The body of create and replace: its first JSON value, read up to 1 MiB.
@@ -61,13 +78,9 @@
 
 void ScheduleRoutes::HandleScheduledAgentTasksList(net::Request& req, net::Response& resp) {
   const std::string root = base::Trimmed(req.Query("root"));
-  scheduled::Service* svc = ScheduledService(deps_.app);
-  if (svc == nullptr) return RespondNoService(resp);
-  auto tasks = svc->List(req.ctx(), root);
-  if (!tasks) return RespondError(resp, 400, tasks.error());
-  boost::json::array out;
-  for (const scheduled::Task& t : *tasks) out.push_back(scheduled::ToJson(t));
-  RespondJSON(resp, 200, boost::json::object{{"tasks", std::move(out)}});
+  RespondFromService(deps_.app, resp, TaskListBody, [&](scheduled::Service& svc) {
+    return svc.List(req.ctx(), root);
+  });
 }
 
 // Create and replace read their body before they look for the service: a bad body is a 400 even
@@ -75,27 +88,26 @@
 void ScheduleRoutes::HandleScheduledAgentTaskCreate(net::Request& req, net::Response& resp) {
   auto in = DecodeScheduledAgentTaskInput(req);
   if (!in) return RespondError(resp, 400, in.error());
-  scheduled::Service* svc = ScheduledService(deps_.app);
-  if (svc == nullptr) return RespondNoService(resp);
-  RespondTask(resp, svc->Create(req.ctx(), *in));
+  RespondFromService(deps_.app, resp, TaskBody, [&](scheduled::Service& svc) {
+    return svc.Create(req.ctx(), *in);
+  });
 }
 
 void ScheduleRoutes::HandleScheduledAgentTaskUpdate(net::Request& req, net::Response& resp) {
   auto in = DecodeScheduledAgentTaskInput(req);
   if (!in) return RespondError(resp, 400, in.error());
   in->id = base::Trimmed(req.PathParam("id"));
-  scheduled::Service* svc = ScheduledService(deps_.app);
-  if (svc == nullptr) return RespondNoService(resp);
-  RespondTask(resp, svc->Update(req.ctx(), *in));
+  RespondFromService(deps_.app, resp, TaskBody, [&](scheduled::Service& svc) {
+    return svc.Update(req.ctx(), *in);
+  });
 }
 
 void ScheduleRoutes::HandleScheduledAgentTaskDelete(net::Request& req, net::Response& resp) {
   const std::string root = base::Trimmed(req.Query("root"));
   const std::string id = base::Trimmed(req.PathParam("id"));
-  scheduled::Service* svc = ScheduledService(deps_.app);
-  if (svc == nullptr) return RespondNoService(resp);
-  if (auto st = svc->Delete(req.ctx(), root, id); !st) return RespondError(resp, 400, st.error());
-  RespondJSON(resp, 200, boost::json::object{{"ok", true}});
+  RespondFromService(deps_.app, resp, DoneBody, [&](scheduled::Service& svc) {
+    return svc.Delete(req.ctx(), root, id);
+  });
 }
 
 // Holds the request's thread until the turn has ended. The turn runs under the request's
@@ -103,9 +115,9 @@
 void ScheduleRoutes::HandleScheduledAgentTaskRun(net::Request& req, net::Response& resp) {
   const std::string root = base::Trimmed(req.Query("root"));
   const std::string id = base::Trimmed(req.PathParam("id"));
-  scheduled::Service* svc = ScheduledService(deps_.app);
-  if (svc == nullptr) return RespondNoService(resp);
-  RespondTask(resp, svc->RunNow(req.ctx(), root, id));
+  RespondFromService(deps_.app, resp, TaskBody, [&](scheduled::Service& svc) {
+    return svc.RunNow(req.ctx(), root, id);
+  });
 }
 
 }  // namespace velnor::api
